The USB/IP stream fuzzer reads every input twice, once in small pieces and once all at once, but it judges each reading alone. If the reader lost or altered a command only when the stream is cut at a certain point, both readings could still pass. The fuzzer also stops at the first error, although the reader promises that every later call fails too.

Make the fuzz target fail when the two readings disagree on the commands, on where the last whole command ends, or on whether the stream ends in an error. Make it also fail when a reader accepts more bytes after an error.

The entry point takes a piece size from the first input byte, between 1 and 64, and calls feed twice on the remaining bytes: once with that piece size and once with a size large enough to pass everything in one call. feed returns void, so whatever the first call learned about the stream is gone when the second one starts. Each reading is checked only against itself: a command is encoded, read back by a second reader and compared with same.

That leaves a gap in exactly the property this fuzzer is meant to cover, which is that the stream may be cut anywhere. Suppose the reader mishandled a header split over two calls and produced a well-formed but wrong command. That command would still survive the encode and read-back check, because the check starts from the wrong command. A command that never comes out is not noticed either, because the loop simply reaches the end of the data.

A concrete input shows this. Let the first byte be 46, so piece is 47, and let the rest be one valid 48-byte CMD_UNLINK. The first reading passes 47 bytes and then 1, and the second passes all 48 together. If a fault made the last byte return "more" instead of a command, the present code would finish the first reading quietly, accept the command in the second, and return 0. With the results kept, the first reading has no commands and an end of 0, while the second has one command and an end of 48, so the target aborts. With a correct reader both have one command and an end of 48, and the input passes.

So I let feed return what the reading came to: the commands in order, the offset just past the last whole command, and whether it stopped on an error. The entry point then compares the two results. The existing same for commands already compares them field by field, so an overload for the whole result can use it on each pair after checking that the counts match. The offset adds something the commands alone do not show, namely that both readings took the same number of bytes for them.

I considered comparing the error text and the position at which the error is returned as well. The contract of read_command promises a clear error, but it does not say how many bytes are taken when one is returned, and it does not promise identical wording. Comparing those would turn unspecified details into requirements, so I compare only the fact that the stream failed, together with the commands that came before it. The present check that the text is not empty stays.

The error branch has a related gap. It returns right after checking the text, so the reader is never called again, although its contract says that after an error every call is an error. This belongs with the comparison, because treating an error as the end of a stream is only right if nothing can follow it. I therefore offer the broken reader the whole stream once more, from its first byte. That is a demanding choice: if the stream opens with a valid command and breaks later, a reader that forgot its state would probably hand that command out again. The new check aborts on any result other than error, and also if used exceeds the size given. It does not require a text from this second call, because the contract does not mention one.

Some edge cases need no special handling. An input of one byte leaves an empty stream, so both results are empty and equal. A stream that stops in the middle of a command gives no error, and both readings should end with the same commands and the same offset. Keeping the commands costs memory, but their OUT data comes from the input itself, and moving each one into the vector after its checks avoids a copy.

The comment at the top of the file states what the fuzzer holds the reader to, so it should gain the two new promises. The fuzzer is itself the test here. Useful seeds are a header split just before its last byte, several commands in one stream, and a valid command followed by a bad header.

@@ -1,11 +1,15 @@
 // libusb_vhci's reader of the USB/IP stream that the kernel's controller
 // sends: any bytes, cut into pieces anywhere, give whole commands or one
 // clear error, and never read or allocate past the bounds it checks. A
-// command it gives, sent again, reads back the same.
+// command it gives, sent again, reads back the same. Where the stream is cut
+// changes neither the commands nor whether it ends in an error, and after an
+// error the reader takes nothing more.
 #include "usbip_wire.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,36 @@
            a.out_data == b.out_data && a.unlink_seqnum == b.unlink_seqnum;
 }
 
-// Feeds data in pieces of at most piece bytes; checks every command.
-void feed(const uint8_t* data, size_t size, size_t piece)
+// What one reading of a stream came to.
+struct Outcome {
+    std::vector<usbip::Command> commands;
+    size_t end = 0; // just past the last whole command
+    bool failed = false;
+};
+
+bool same(const Outcome& a, const Outcome& b)
 {
+    bool commands_same = a.commands.size() == b.commands.size();
+    for (size_t i = 0; commands_same && i < a.commands.size(); ++i)
+        commands_same = same(a.commands[i], b.commands[i]);
+    return commands_same && a.end == b.end && a.failed == b.failed;
+}
+
+// A reader that gave an error must give one again, whatever comes next.
+void check_stays_broken(usbip::Reader& reader, const uint8_t* data, size_t size)
+{
+    size_t used = 0;
+    usbip::Command c;
+    std::string error;
+    if (usbip::read_command(reader, data, size, used, c, error) != usbip::ReadResult::error || used > size)
+        abort();
+}
+
+// Feeds data in pieces of at most piece bytes; checks every command and
+// returns what came out.
+Outcome feed(const uint8_t* data, size_t size, size_t piece)
+{
+    Outcome outcome;
     usbip::Reader reader;
     size_t at = 0;
     while (at < size) {
@@ -38,7 +69,9 @@
         if (r == usbip::ReadResult::error) {
             if (error.empty())
                 abort();
-            return;
+            check_stays_broken(reader, data, size);
+            outcome.failed = true;
+            return outcome;
         }
         if (r == usbip::ReadResult::more) {
             if (used != n)
@@ -55,7 +88,10 @@
         if (usbip::read_command(second, again.data(), again.size(), used_again, d, error) != usbip::ReadResult::command ||
             used_again != again.size() || !same(c, d))
             abort();
+        outcome.end = at;
+        outcome.commands.push_back(std::move(c));
     }
+    return outcome;
 }
 
 } // namespace
@@ -65,7 +101,9 @@
     if (size == 0)
         return 0;
     size_t piece = data[0] % 64 + 1;
-    feed(data + 1, size - 1, piece);
-    feed(data + 1, size - 1, size); // all at once
+    Outcome in_pieces = feed(data + 1, size - 1, piece);
+    Outcome at_once = feed(data + 1, size - 1, size);
+    if (!same(in_pieces, at_once))
+        abort(); // the cuts must not show in what comes out
     return 0;
 }
